When start-up hangs or crawls, the loading screen tells us nothing. It drives the road every frame, but a run that sits in one stage for minutes leaves no trace here of where it waits or how long it has taken.

Please have the loading panel write a warning when start-up has run for 30 seconds, and again about every further 30 seconds, giving the current stage and the time so far. A start-up reported as slow should also get a closing warning when it ends or when the panel is destroyed first. Quick start-ups should log nothing new.

Today `Update` does a single thing: it calls `road_->Frame()`. `Start` stores the task returned by `Drive`, and `Drive` awaits `run` and then finishes without looking at how the road ended. `OnDestroy` writes `kDestroyLog` and unloads unused assets. None of these places reads a clock or the road's stage, so a start-up that waits in one stage for two minutes looks the same from the panel as one that moves along normally.

Everything needed for a useful message is already within reach. `StartupRoad` offers `CurrentStage()`, `Ended()` and `Error()`, and the panel's header declares `m_sumTime`, a float that starts at 0. The panel is also the right owner for this, because it gets a frame callback for as long as it is enabled, including while the road's own coroutine is parked on something that never completes. Code placed after an await inside the road could not report that case.

One alternative is `SetStageCallback`, which announces stage changes. I decide against it for two reasons. A stall is precisely the absence of a stage change, so the callback stays silent when it matters. The road also holds a single callback, and `road()` is public, so the surrounding program probably installs its own there; setting another from the panel could displace it.

So `Update` adds `engine::Time::unscaledDeltaTime()` to `m_sumTime` after `Frame()`, as long as the road has not ended. I use unscaled time because a time scale of 0 must not hide a hang. To decide when to warn I compare the number of whole 30-second periods before and after the addition, and warn when it grows. That needs no extra member to remember what has been reported, which matters because the header stays as it is.

Take frames of 10 seconds with the road waiting in `Assembly`. Under the present lines the third frame calls `Frame()` and logs nothing. With the new lines `m_sumTime` goes from 20 to 30, the period count goes from 0 to 1, and the warning reads "The start-up is still at Assembly after 30 s". The fourth frame leaves the count at 1 and is silent, and the sixth brings the next warning at 60 s. A single frame of 65 seconds, for instance after the device was suspended, moves the count from 0 to 2 but gives one warning, not two.

A series of warnings that simply stops would leave the reader guessing, so there are two closing messages, both written only when at least one full period has passed. The first goes into `Drive` after `co_await run`, and it adds `Error()` in brackets when that text is not empty. This covers a stopped road and also a forced update, where the header says the text is the installed build. The second goes into `OnDestroy` for a road that has not ended, after the existing destroy message, so that line keeps its text and place.

The two closing messages must not both appear for one panel. `Drive` holds a `Ref` to the panel, which keeps the memory valid after destruction but then tests as false. Checking `self` before reading `m_sumTime` therefore avoids a `NullReferenceError` and also skips the second message when the road finishes after the panel is gone. In the other order, `Ended()` is already true by the time `OnDestroy` runs, so that side stays silent.

The messages go through `MyDebuger::LogWarning`, so they follow the process-wide log level and appear only from `Waring` upwards. I build the text by concatenation instead of using `LogWarningFormat`, since the pieces are only a stage name, a whole number of seconds and, in the first closing message, the road's error text. A disabled panel gets no `Update`, so its time does not count; that fits, because `Frame()` does not run then either. Time spent offline does count, as the player is waiting all the same. The 30 seconds are my judgement, and a first run with a large download may exceed them legitimately, which is one reason to use a warning and not an error.

A test with a manual clock should pin down that 29 seconds give no new line, that crossing 30 gives exactly one, and that crossing 60 gives a second. It should also check that a road which ends before 30 seconds writes no closing message, that a slow road which stops writes one with its error text, and that destroying the panel in the middle of a slow start-up writes exactly one, even if the road finishes later. The log level has to be raised first, because `MyDebuger` starts at `NoLog`.

@@ -1,6 +1,7 @@
 #include "startup/LoadingPanel.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/PhaseHooks.h"
@@ -11,6 +12,35 @@
 #include "startup/StartupAnalytics.h"
 
 namespace BrimelFrame::Startup {
+
+namespace {
+
+// A start-up that runs this long is reported as slow, and again after each further such period.
+constexpr float kSlowStartSeconds = 30;
+
+int32_t SlowPeriods(float seconds) { return static_cast<int32_t>(seconds / kSlowStartSeconds); }
+
+std::string StageName(vostre::app::StartupRoad::Stage stage) {
+  using Stage = vostre::app::StartupRoad::Stage;
+  switch (stage) {
+    case Stage::Catalogue: return "Catalogue";
+    case Stage::Assembly: return "Assembly";
+    case Stage::Database: return "Database";
+    case Stage::HandOff: return "HandOff";
+    case Stage::SceneChange: return "SceneChange";
+    case Stage::Done: return "Done";
+    case Stage::Stopped: return "Stopped";
+    case Stage::ForcedUpdate: return "ForcedUpdate";
+  }
+  return "an unknown stage";
+}
+
+// "Assembly after 30 s"
+std::string StageAndTime(const vostre::app::StartupRoad& road, float seconds) {
+  return StageName(road.CurrentStage()) + " after " + std::to_string(static_cast<int32_t>(seconds)) + " s";
+}
+
+}  // namespace
 
 bool LoadingPanel::MHasInitUpdateData() { return vostre::app::StartupAnalytics::MHasInitUpdateData(); }
 
@@ -52,16 +82,31 @@
   vostre::app::StartupRoad& road = *self->road_;
   auto run = road.Run();
   co_await run;
+  // A destroyed panel has reported its slow start-up in OnDestroy.
+  if (!self || SlowPeriods(self->m_sumTime) == 0) co_return;
+  std::string text = "The slow start-up ended at " + StageAndTime(road, self->m_sumTime);
+  if (!road.Error().empty()) text += " (" + road.Error() + ")";
+  MyDebuger::LogWarning(text);
 }
 
 void LoadingPanel::Start() { running_ = Drive(engine::Ref<LoadingPanel>(this)); }
 
-void LoadingPanel::Update() { road_->Frame(); }
+void LoadingPanel::Update() {
+  road_->Frame();
+  if (road_->Ended()) return;
+  // Unscaled: a stopped game time must not hide a start-up that hangs.
+  const int32_t reported = SlowPeriods(m_sumTime);
+  m_sumTime += engine::Time::unscaledDeltaTime();
+  if (SlowPeriods(m_sumTime) > reported) MyDebuger::LogWarning("The start-up is still at " + StageAndTime(*road_, m_sumTime));
+}
 
 void LoadingPanel::OnGUI() { runtime::sdk::DeveloperConsole::Draw(); }
 
 void LoadingPanel::OnDestroy() {
   MyDebuger::Log(kDestroyLog);
+  if (!road_->Ended() && SlowPeriods(m_sumTime) > 0) {
+    MyDebuger::LogWarning("The loading panel is destroyed with the slow start-up at " + StageAndTime(*road_, m_sumTime));
+  }
   engine::Resources::UnloadUnusedAssets();
 }
 
